The status bar's main test walks one strip through the summary, the analysis setup error, a running read and a refused read, all on the same models. A failure early on hides everything after it, and each state is checked only in the wake of the previous ones. Give each of these states a test that starts from fresh models, with every present check kept. Also cover two transitions that this walk leaves out: cancelling a read started over a Mail folder must bring that folder's summary back, and returning to the demonstration must remove the strip.

`statusBar_followsReadingAndAnalysis` is one function that carries four stories. It shows the folder summary, then the setup error of the analysis, then a read that is cancelled, then a read that is refused. All four share one `FlowModel`, one `MailReadModel` and one `AnalysisModel`, so every later story depends on what the earlier ones left behind.

The first cost is in diagnosis. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong summary text means that the setup error, the reading row and the failure row are not checked at all in that run. Four independent states then appear as a single failed test, whose name does not say which state is wrong.

The second cost is in the values. The counter `rereads` is compared with 1 after the click on `reread`, and with 2 after the click on `retryRead` at the very end. The 2 says nothing about the failure row alone, because it is the sum of two clicks on two different buttons. With fresh models, one click on `retryRead` gives 1, which is the statement the test wants to make.

The third cost is a detour in the setup. The first strip is built without `actions.context`, so the analysis part fills it in later, builds a `second` strip over the same models, inserts it above the first and finally deletes it. For a while two strips stand in one window and react to the same `AnalysisModel`, which is not how the strip is meant to stand.

There is also a gap in what is checked. Before the hanging read starts, the test calls `flow.sources()->useDemo()`, so "Annuler" is pressed only over the demonstration, where the right outcome is that the strip disappears. `StatusContent` describes the summary as the folder the flow shows, so a read cancelled over a Mail folder must lead back to the summary. That is probably the more common case for a user who reads a folder again, and this walk never reaches it. The same call to `useDemo()` takes the flow from a folder to the demonstration, yet no check on the strip follows until the read has already started.

I want one small fixture that owns the models, the preferences, the window and the strip, and four tests that each build their own. The alternative is to keep the long function and reset the models between its parts, but a failed check would still stop everything behind it. Another possibility is to copy the setup into every test, which repeats the actions and the wiring four times and invites them to drift apart.

The fixture keeps a `FlowContext` member that `actions.context` returns by value when the strip asks for it. The constructor fills in the owner, the flow and the preferences. The setup error test then sets `ai` and `analysisCache` on it once its own service and cache exist. Since the lambda reads the member at the moment of the click, a strip built beforehand still hands over the complete context, and the `second` strip is no longer needed.

Destruction order deserves care, because the strip holds pointers to the models. In the fixture the window is declared after the flow, the two other models and the preferences, so it is destroyed before them and takes the strip with it. In the tests that read, the reader is declared after the fixture and goes first, as it does today. That is harmless for `HangingReader`, whose running coroutine is a static function that takes only the progress callback and the stop token, and `MailReadModel` promises to drop the result of a cancelled read.

The reading test becomes data-driven, with one row over the demonstration and one over a Mail folder. Both rows wait for 40 and expect "Lecture de « Clients »… 40 %". After the click on `cancelRead`, both expect the phase `cancelled`, and the strip's visibility must equal `overFolder`: false for the first row, true for the second.

For the folder row I also pin the text that comes back. The flow holds three messages of the local folder "Clients", so the summary must read "Sur mon Mac", "Clients · 3 messages" and "3 non analysé(s) : priorités inconnues". The account is the telling part: the cancelled read is for the account "Travail", while the flow still shows the local folder, so a strip that took its account from the read model would fail here. The folder line carries no read time, because `doneTime` is empty for anything but a completed read.

The refused read keeps its checks. The reply review is opened on item "a" first, and `readClients` then sets the folder and asks for the read, which `MailReadModel` refuses at once while a review is open. The phase therefore goes straight from idle to failed, with the same French sentence as today, and no earlier cancelled read is needed to get there. Since nothing has to read a second time with the same context, `readClients` no longer needs to return it.

The appearance is state that outlives a test function. Each rendering loop ends in the dark appearance, and with more tests in a row the next one would begin in whatever the previous one left. A `cleanup()` slot that sets the light appearance after every test function and data row settles this in one place. It runs after the checks, so it changes the appearance under none of them within their own test.

The four tests show their window through `showAtTop`, at the present size of 420 by 200. That helper sets the column's margins to zero, whereas the long test keeps the layout's default ones, so the saved pictures become slightly wider and show the strip flush with the window. The render names stay the same, and none of the text checks concerned depends on that width. The reading picture is saved by both data rows under one name, which is acceptable because both rows expect the same reading text at that point.

The keyboard check moves over as it is: from `analyse`, two presses of Tab must reach `reread` and then `openSettings`. It now runs with a single strip in the window, which is the arrangement a user tabs through. The flag for the settings button becomes a counter compared with 1, so a click that fires twice would be noticed as well.

@@ -95,10 +95,45 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// The strip in a window of its own, over fresh models: the demonstration, nothing read, nothing
+// analysed. Counts what its buttons ask for.
+struct StripFixture
+{
+    StripFixture()
+    {
+        context.owner = &window;
+        context.flowModel = &flow;
+        context.preferences = &preferences;
+        MailReadStatusBar::Actions actions;
+        actions.reread = [this] { ++rereads; };
+        actions.openSettings = [this] { ++settingsOpened; };
+        actions.context = [this] { return context; };
+        bar = new MailReadStatusBar(&flow, &reading, &analysis, actions, &window);
+    }
+
+    // Makes the flow show the local folder "Clients": three messages, none analysed.
+    bool useClients()
+    {
+        const QList<ReadMessage> messages{message("m1"), message("m2"), message("m3")};
+        return flow.sources()->useMail(QString(), QStringLiteral("Clients"), messages, at(3, 9));
+    }
+
+    FlowModel flow{reviewItems()};
+    MailReadModel reading;
+    AnalysisModel analysis;
+    InMemoryDefaults defaults;
+    PreferencesStore preferences{defaults};
+    QWidget window;
+    MailReadStatusBar* bar = nullptr; // owned by the window
+    FlowContext context; // handed over when the strip asks for it; a test adds the services it needs
+    int rereads = 0;
+    int settingsOpened = 0;
+};
+
 // Reads the folder "Clients" of the account "Travail" with `reader` into `flow`, as asked from
-// `window`; gives what the read was handed, to read again with.
-FlowContext readClients(MailReadModel& reading, QWidget* window, FlowModel* flow, MailReadingService* reader,
-                        PreferencesStore* preferences)
+// `window`.
+void readClients(MailReadModel& reading, QWidget* window, FlowModel* flow, MailReadingService* reader,
+                 PreferencesStore* preferences)
 {
     FlowContext context;
     context.owner = window;
@@ -108,7 +143,6 @@
     reading.setAccount(QStringLiteral("Travail"));
     reading.setMailbox(QStringLiteral("Clients"));
     reading.read(context);
-    return context;
 }
 
 } // namespace
@@ -126,31 +160,24 @@
         DS::Theme::instance().setReduceMotion(true);
     }
 
-    void statusBar_followsReadingAndAnalysis()
-    {
-        FlowModel flow(reviewItems());
-        MailReadModel reading;
-        AnalysisModel analysis;
-        int rereads = 0;
-        bool settings = false;
-        MailReadStatusBar::Actions actions;
-        actions.reread = [&] { ++rereads; };
-        actions.openSettings = [&] { settings = true; };
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* bar = new MailReadStatusBar(&flow, &reading, &analysis, actions, &window);
-        column->addWidget(bar);
-        column->addStretch(1);
-        window.resize(420, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The renders leave the dark appearance behind: every test starts in the light one.
+    void cleanup()
+    {
+        ViewRenders::setAppearance(DS::Appearance::light);
+    }
+
+    // A Mail folder has its summary and its buttons; the demonstration has no strip.
+    void statusBar_summarisesTheFolder()
+    {
+        StripFixture strip;
+        MailReadStatusBar* bar = strip.bar;
+        QVERIFY(showAtTop(strip.window, bar, QSize(420, 200)));
 
         // The demonstration with nothing read: no strip, no room.
         QVERIFY(!bar->isVisible());
 
         // A Mail folder read.
-        QList<ReadMessage> messages{message("m1"), message("m2"), message("m3")};
-        QVERIFY(flow.sources()->useMail(QString(), QStringLiteral("Clients"), messages, at(3, 9)));
+        QVERIFY(strip.useClients());
         QVERIFY(bar->isVisible());
         QCOMPARE(labelText(bar, "summaryAccount"), QStringLiteral("Sur mon Mac"));
         QCOMPARE(labelText(bar, "summaryFolder"), QStringLiteral("Clients · 3 messages"));
@@ -158,57 +185,71 @@
         QVERIFY(Testing::namedChild<DS::DSButton>(bar, u"analyse"_qs)->isVisible());
         QCOMPARE(labelText(bar, "analysisLine"), QString());
         QTest::mouseClick(Testing::namedChild<DS::DSButton>(bar, u"reread"_qs), Qt::LeftButton);
-        QCOMPARE(rereads, 1);
+        QCOMPARE(strip.rereads, 1);
         for (DS::Appearance appearance : {DS::Appearance::light, DS::Appearance::dark}) {
             ViewRenders::setAppearance(appearance);
             ViewRenders::save(bar, QStringLiteral("status-bar-summary"));
         }
 
-        // "Analyser…" asks the model: no model configured here, so a setup error and "Ouvrir les paramètres".
-        InMemoryDefaults defaults;
-        PreferencesStore preferences(defaults);
+        // Back on the demonstration: no strip again.
+        strip.flow.sources()->useDemo();
+        QVERIFY(!bar->isVisible());
+    }
+
+    // "Analyser…" asks the model: no model configured here, so a setup error and "Ouvrir les paramètres".
+    void statusBar_showsTheAnalysisSetupError()
+    {
+        StripFixture strip;
+        MailReadStatusBar* bar = strip.bar;
+        QVERIFY(showAtTop(strip.window, bar, QSize(420, 200)));
+        QVERIFY(strip.useClients());
         auto secrets = std::make_shared<InMemorySecretStore>();
         AIService ai({}, SecretWorker::make(secrets));
         QTemporaryDir cacheDir;
         AnalysisCache cache(cacheDir.path(), ai.keyStore());
-        actions.context = [&] {
-            FlowContext c;
-            c.owner = &window;
-            c.ai = &ai;
-            c.analysisCache = &cache;
-            c.flowModel = &flow;
-            c.preferences = &preferences;
-            return c;
-        };
-        auto* second = new MailReadStatusBar(&flow, &reading, &analysis, actions, &window);
-        column->insertWidget(0, second);
-        QTest::mouseClick(Testing::namedChild<DS::DSButton>(second, u"analyse"_qs), Qt::LeftButton);
-        QTRY_VERIFY(analysis.setupError());
-        QCOMPARE(labelText(second, "setupError"), *analysis.setupError());
-        QTest::mouseClick(Testing::namedChild<DS::DSButton>(second, u"openSettings"_qs), Qt::LeftButton);
-        QVERIFY(settings);
+        strip.context.ai = &ai;
+        strip.context.analysisCache = &cache;
+        QTest::mouseClick(Testing::namedChild<DS::DSButton>(bar, u"analyse"_qs), Qt::LeftButton);
+        QTRY_VERIFY(strip.analysis.setupError());
+        QCOMPARE(labelText(bar, "setupError"), *strip.analysis.setupError());
+        QTest::mouseClick(Testing::namedChild<DS::DSButton>(bar, u"openSettings"_qs), Qt::LeftButton);
+        QCOMPARE(strip.settingsOpened, 1);
         // Tab goes down the strip as it reads: the buttons beside the account, then the row under it.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        Testing::namedChild<DS::DSButton>(second, u"analyse"_qs)->setFocus(Qt::TabFocusReason);
+        strip.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&strip.window));
+        Testing::namedChild<DS::DSButton>(bar, u"analyse"_qs)->setFocus(Qt::TabFocusReason);
         QStringList reached;
         for (int step = 0; step < 2; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
-            reached << (focused && second->isAncestorOf(focused) ? focused->objectName() : QString());
+            reached << (focused && bar->isAncestorOf(focused) ? focused->objectName() : QString());
         }
         QCOMPARE(reached, (QStringList{u"reread"_qs, u"openSettings"_qs}));
         for (DS::Appearance appearance : {DS::Appearance::light, DS::Appearance::dark}) {
             ViewRenders::setAppearance(appearance);
-            ViewRenders::save(second, QStringLiteral("status-bar-setup-error"));
-        }
-        delete second;
-
-        // Reading over the demonstration: the strip with its progress; "Annuler" brings the empty strip back.
-        flow.sources()->useDemo();
+            ViewRenders::save(bar, QStringLiteral("status-bar-setup-error"));
+        }
+    }
+
+    // A read shows the strip with its progress; "Annuler" brings back what stood there before: no strip
+    // over the demonstration, the folder's summary over a Mail folder.
+    void statusBar_showsTheReadUntilCancelled_data()
+    {
+        QTest::addColumn<bool>("overFolder");
+        QTest::newRow("over the demonstration") << false;
+        QTest::newRow("over a Mail folder") << true;
+    }
+    void statusBar_showsTheReadUntilCancelled()
+    {
+        QFETCH(bool, overFolder);
+        StripFixture strip;
+        MailReadStatusBar* bar = strip.bar;
+        QVERIFY(showAtTop(strip.window, bar, QSize(420, 200)));
+        if (overFolder)
+            QVERIFY(strip.useClients());
         HangingReader reader;
-        const FlowContext context = readClients(reading, &window, &flow, &reader, &preferences);
-        QTRY_COMPARE(reading.phase().progress(), 40);
+        readClients(strip.reading, &strip.window, &strip.flow, &reader, &strip.preferences);
+        QTRY_COMPARE(strip.reading.phase().progress(), 40);
         QVERIFY(bar->isVisible());
         QCOMPARE(labelText(bar, "readingText"), QStringLiteral("Lecture de « Clients »… 40 %"));
         for (DS::Appearance appearance : {DS::Appearance::light, DS::Appearance::dark}) {
@@ -216,13 +257,26 @@
             ViewRenders::save(bar, QStringLiteral("status-bar-reading"));
         }
         QTest::mouseClick(Testing::namedChild<DS::DSButton>(bar, u"cancelRead"_qs), Qt::LeftButton);
-        QCOMPARE(reading.phase().kind(), MailReadModel::Phase::Kind::cancelled);
-        QVERIFY(!bar->isVisible());
-
-        // A refused read shows the failure row with "Réessayer", also over the demonstration.
-        flow.replies()->prepare({*find(flow, "a")}, ReplyIntent::acknowledge);
-        reading.read(context);
-        QCOMPARE(reading.phase().kind(), MailReadModel::Phase::Kind::failed);
+        QCOMPARE(strip.reading.phase().kind(), MailReadModel::Phase::Kind::cancelled);
+        QCOMPARE(bar->isVisible(), overFolder);
+        if (overFolder) {
+            // The folder the flow still shows, not the one of the account "Travail" asked for.
+            QCOMPARE(labelText(bar, "summaryAccount"), QStringLiteral("Sur mon Mac"));
+            QCOMPARE(labelText(bar, "summaryFolder"), QStringLiteral("Clients · 3 messages"));
+            QCOMPARE(labelText(bar, "summaryLine"), QStringLiteral("3 non analysé(s) : priorités inconnues"));
+        }
+    }
+
+    // A refused read shows the failure row with "Réessayer", also over the demonstration.
+    void statusBar_showsTheRefusedReadWithItsRetry()
+    {
+        StripFixture strip;
+        MailReadStatusBar* bar = strip.bar;
+        QVERIFY(showAtTop(strip.window, bar, QSize(420, 200)));
+        strip.flow.replies()->prepare({*find(strip.flow, "a")}, ReplyIntent::acknowledge);
+        HangingReader reader;
+        readClients(strip.reading, &strip.window, &strip.flow, &reader, &strip.preferences);
+        QCOMPARE(strip.reading.phase().kind(), MailReadModel::Phase::Kind::failed);
         QVERIFY(bar->isVisible());
         QCOMPARE(
             labelText(bar, "readFailure"),
@@ -232,7 +286,7 @@
             ViewRenders::save(bar, QStringLiteral("status-bar-failure"));
         }
         QTest::mouseClick(Testing::namedChild<DS::DSButton>(bar, u"retryRead"_qs), Qt::LeftButton);
-        QCOMPARE(rereads, 2);
+        QCOMPARE(strip.rereads, 1);
     }
 
     // The folder line with its read time (" · lus à 9 h 05", " · read at 9:05 AM") shows whole in a
